The tests check the 3D switch and the mouse gestures on the history charts separately, so a gesture that breaks only while 3D is on goes unnoticed. Cover zoom, undo zoom and the left edge drag on the temperature chart in 3D.

The opening comment lists edge dragging, undo zoom and the 3D switch as separate subjects, and the checks that end just before the axis setup test are about pen widths after the switch. The two subjects do affect each other. With walls, the 3D view places the plot area lower and makes it narrower by a depth of 12 pixels, and the gestures work on positions inside that plot area. If a handler kept using the flat geometry, or if the new layout disturbed the axis ranges, a user would notice it only with 3D switched on.

I want a separate test rather than more steps in the existing 3D switch test. That one is about depth and pens on the charts, and a zoom in the middle of it would make a failure harder to read. The temperature chart is enough, because it is an ordinary line chart with both gestures. I read the time range after the switch and after the pending events have run, so the comparison is between 3D and 3D. An assertion on `ChartDepthShown` comes first, because without depth the rest would only repeat the flat case.

For the zoom I drag from 0.3 to 0.6 of the plot width. On a time axis running from 0 to 1 day, that should give roughly 0.3 to 0.6, so the new start must be greater than the old start and the new end smaller than the old end. I compare with inequalities because `At` truncates to whole pixels, and an exact range would depend on the window layout. The drag back up and to the left must then restore exactly the range read before the zoom.

For the edge drag I press the right button at a tenth of the width and move 120 pixels to the right. The same axis from 0 to 1 must then start below 0 and still end at 1. A plain pan would also move the end below 1, so the equality check on the end is what separates the edge rule from a pan. The opening comment should mention the new coverage as well. No program code has to change, and I expect the present handlers to pass, since they probably take the plot area from the chart at the time of the gesture.

@@ -1,6 +1,7 @@
 // The history charts of the main window under the mouse, offline on a history table: edge
 // dragging with its cursors, the climate and wind groups that follow a pan, the zoom pair, undo
-// zoom, the date labels by visible span, the 3D switch and the axis setup.
+// zoom, the date labels by visible span, the 3D switch, the zoom and the edge drag in 3D, and
+// the axis setup.
 #include <QCheckBox>
 #include <cmath>
 
@@ -188,6 +189,28 @@
     EXPECT_EQ(window->ChartPressure->Series()[2].PenWidth, normalPen);
 }
 
+TEST_F(ChartInteractionTest, ZoomAndEdgeDragInThreeD) {
+    TChartView* chart = window->ChartTemperature;
+    Show(window->TabSheetTemperature);
+    window->CheckBox3D->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(ChartDepthShown(chart));
+    const auto bottom = Bottom(chart);
+
+    // The zoom narrows the time axis at both ends, undo zoom brings it back.
+    Drag(chart, At(chart, 0.3, 0.2), At(chart, 0.6, 0.8), Qt::LeftButton);
+    EXPECT_GT(Bottom(chart).first, bottom.first);
+    EXPECT_LT(Bottom(chart).second, bottom.second);
+    Drag(chart, At(chart, 0.6, 0.6), At(chart, 0.2, 0.2), Qt::LeftButton);
+    EXPECT_EQ(Bottom(chart), bottom);
+
+    // Grabbed in the left fifth, the right end of the time axis stays.
+    const QPoint from = At(chart, 0.1, 0.5);
+    Drag(chart, from, from + QPoint(120, 0), Qt::RightButton);
+    EXPECT_LT(Bottom(chart).first, bottom.first);
+    EXPECT_DOUBLE_EQ(Bottom(chart).second, bottom.second);
+}
+
 TEST_F(ChartInteractionTest, InitChartAxesKeepsOnlyTheFixedValueAxes) {
     window->ChartTemperature->SetLeftRange(-5, 5);
     window->ChartRainfall->SetBottomRange(Start(), Start() + 1);
